The search window tests only ever look for a printed and an archived declaration, and only by Latin text: "acme" and "cosu62". A draft is never searched for or opened. Nothing shows that a number, a contract, a container number, a goods name or an H.S. code leads to its declaration, or that Chinese text works in the box, although clerks mostly search by Chinese names. Please cover opening a draft with Enter, finding the archived declaration by each of those fields, by its Chinese consignee and by its bill of lading, and the bill of lading shown in its result row.

The fixture puts two declarations on disk: a printed one for "ACME Trading" and an archived one that has a consignee, a bill of lading, a number and a date. The existing test reaches the first with "acme" and the second with "cosu62". That exercises two of the three document folders and two of the searched fields. The search promises more: it covers drafts as well, and it also matches number, contract, container numbers, goods names and H.S. codes. If one of those fields dropped out of the index, the present checks would still pass.

The helper is a second limit. `searchFrom` types its text with `QTest::keyClicks`, which aborts on non-ASCII characters. A call such as `searchFrom(page.get(), "昆山华安", "昆山华安")` would therefore stop the test program instead of searching. The test support already has `commitText`, which delivers a string the way an input method does, so Chinese text should go through that.

I could switch the helper to `commitText` for everything, but then the Latin searches would no longer arrive as key events, and the existing test would lose something it checks today. Instead, a small `typeIn` chooses by content: text made only of characters below 0x80 is still typed key by key, and anything else is committed whole. `std::all_of` makes that decision, which needs `<algorithm>`. "acme" takes the same path as before, while "昆山华安" now reaches the box as one commit.

I also want to run several searches in one showing of the window, so the typing and the wait for a single result with the expected consignee move into `typeAndFind`. `searchFrom` keeps opening the window, waiting for it to become active and checking the focus, and then calls `typeAndFind`. Its text parameter becomes a `QString`, so the existing calls with string literals still compile.

One tempting shortcut is to select the box's old text inside the shared helper. I leave that out on purpose. When the existing test opens the window a second time, it types "cosu62" straight away and relies on the window having made the box ready for new text. A `selectAll()` in the helper would hide a window that left "acme" in place. The selection belongs only in the new test, which types again while the window stays open.

Repeated searches for the same declaration hold a trap. The wait succeeds as soon as one row with the expected consignee is on screen. If "123456" is followed directly by "昆山华安", the row left from the first search satisfies the second wait at once, even if the consignee were not searched at all. So the loop looks for "draft" after every part. The list then has to change to "Draft Consignee" and back to "昆山华安", and each pass needs a fresh answer. The wait can still be met by the answer to a shorter beginning of a typed text, but that beginning comes from the same field, so the check keeps its meaning.

The data must keep every search down to one result. `makeFile` writes a goods name ending in "的货物" into each file it makes, so the printed file and the draft share that ending and I must not search for it. The archived declaration gets its own goods name "冷冻虾仁", H.S. code "0306179000", contract "HT2025001" and container number "ABCU1234567". The parts "冻虾仁", "030617", "ht2025" and "abcu12" each occur in that declaration alone. The lower-case parts also rely on the search ignoring case, as "acme" already does for "ACME Trading". The draft's consignee contains neither "acme" nor "cosu62", so the existing searches still have one match each.

For the draft, the test mirrors the first half of the existing one: search from the main window, press Enter, and expect the window to be hidden. The session's file must then be the draft's path in the Saved folder, its folder label must be the one for `DocFolder::Saved`, and the form must show "Draft Consignee". I also expect an empty number, because a draft has no archive particulars. The draft is the first declaration opened in that test, so this does not check that the number of an earlier archived declaration is cleared. The file name is needed both in `SetUp` and in the check, so it becomes a fixture member.

The result row deserves one more check. The existing test compares column 0 with "123456" and, through the helper, column 2 with the consignee. The bill of lading is column 3 in the results, and "cosu62" is a search by exactly that field, so comparing `text(3)` with "COSU6201234" fits there. I leave the date and folder columns alone, because the display form of the date and the folder's wording are decided elsewhere and I would only be guessing at their text.

I do not check the order of several results either. The search gives the newest first, but which date counts for a draft or a printed file still has to be checked before a test can rely on it. In the loop, `SCOPED_TRACE` names the part being searched, so a failure points at the field that stopped matching.

@@ -8,6 +8,7 @@
 #include "support/MonthArchive.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace portdesk::test {
 namespace {
@@ -19,9 +20,14 @@
         DocumentsTest::SetUp();
         attachSearchWindow(*page, *docs);
         makeFile(env.ctx.printedDir() + "/ACME(2026-11-20 10：00：00).dcl", "ACME Trading");
+        makeFile(saved(draftName), "Draft Consignee");
         ReportSources archived;
         archived.declaration[DeclField::ShouHuoRen] = "昆山华安";
         archived.declaration[DeclField::TiYunDanHao] = "COSU6201234";
+        archived.declaration[DeclField::HeTongHao] = "HT2025001";
+        archived.declaration[DeclField::JZXhm1] = "ABCU1234567";
+        archived.declaration.at(DeclField::MingCheng, 0) = "冷冻虾仁";
+        archived.declaration.at(DeclField::BianMa, 0) = "0306179000";
         archived.number = "123456";
         archived.date = "2025-03-05";
         ASSERT_FALSE(
@@ -29,8 +35,31 @@
                 .isEmpty());
     }
 
+    const QString draftName = "Draft(2026-11-21 10：00：00).dcl";
+
+    // ASCII key by key, anything else as an input method commits it.
+    static void typeIn(QLineEdit *box, const QString &text)
+    {
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            QTest::keyClicks(box, text);
+        else
+            commitText(box, text);
+    }
+
+    // The text typed into the open window, and the one result there.
+    void typeAndFind(SearchWindow *window, const QString &text, const QString &consignee)
+    {
+        typeIn(window->GuanJianZi, text);
+        EXPECT_TRUE(waitFor([&] {
+            return window->JieGuo->topLevelItemCount() == 1 &&
+                   window->JieGuo->topLevelItem(0)->text(2) == consignee;
+        })) << window->ZhuangTai->text().toStdString();
+    }
+
     // Ctrl+F on `host`, the text typed, and the one result there.
-    SearchWindow *searchFrom(QWidget *host, const char *text, const QString &consignee)
+    SearchWindow *searchFrom(QWidget *host, const QString &text, const QString &consignee)
     {
         QTest::keyClick(host, Qt::Key_F, Qt::ControlModifier);
         SearchWindow *window = nullptr;
@@ -40,11 +69,7 @@
         if (!window)
             return nullptr;
         EXPECT_EQ(QApplication::focusWidget(), window->GuanJianZi);
-        QTest::keyClicks(window->GuanJianZi, text);
-        EXPECT_TRUE(waitFor([&] {
-            return window->JieGuo->topLevelItemCount() == 1 &&
-                   window->JieGuo->topLevelItem(0)->text(2) == consignee;
-        })) << window->ZhuangTai->text().toStdString();
+        typeAndFind(window, text, consignee);
         return window;
     }
 };
@@ -67,6 +92,7 @@
     ASSERT_TRUE(window);
     const QTreeWidgetItem *item = window->JieGuo->topLevelItem(0);
     EXPECT_EQ(item->text(0), "123456");
+    EXPECT_EQ(item->text(3), "COSU6201234");
     const QPoint at = window->JieGuo->visualItemRect(item).center();
     // The second press of a double click arrives as a double click.
     QTest::mouseClick(window->JieGuo->viewport(), Qt::LeftButton, {}, at);
@@ -87,5 +113,36 @@
     EXPECT_EQ(page->ShouHuoRen->currentText(), "ACME Trading");
 }
 
+TEST_F(SearchWindowTest, EnterOpensAFoundDraft)
+{
+    showActive();
+    SearchWindow *window = searchFrom(page.get(), "draft", "Draft Consignee");
+    ASSERT_TRUE(window);
+    QTest::keyClick(window->GuanJianZi, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(docs->session().file, saved(draftName));
+    EXPECT_EQ(docs->session().folder, folderLabel(DocFolder::Saved));
+    EXPECT_TRUE(docs->session().number.isEmpty());
+    EXPECT_EQ(page->ShouHuoRen->currentText(), "Draft Consignee");
+}
+
+TEST_F(SearchWindowTest, EachSearchedFieldFindsItsDeclaration)
+{
+    showActive();
+    SearchWindow *window = searchFrom(page.get(), "draft", "Draft Consignee");
+    ASSERT_TRUE(window);
+    // Number, consignee, bill of lading, contract, container, goods, H.S. code.
+    const QStringList parts{"123456", "昆山华安", "cosu62", "ht2025",
+                            "abcu12", "冻虾仁",   "030617"};
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        window->GuanJianZi->selectAll();
+        typeAndFind(window, part, "昆山华安");
+        // The draft in between, so that the next part's result is a new one.
+        window->GuanJianZi->selectAll();
+        typeAndFind(window, "draft", "Draft Consignee");
+    }
+}
+
 } // namespace
 } // namespace portdesk::test
